The layout check of the dialog tests says which control is wrong but not how wrong. A failure reads that a button lies outside the dialog, is smaller than it needs or overlaps another control, without any measure. Whoever reads it has to run the dialog again to learn whether one pixel or fifty are missing. Each reported problem should give the sizes and positions behind it, relative to the dialog's client area, and name the static box or simplebook page that holds the control. Which layouts pass must not change, and today's wording stays, only with the details added.

LayoutProblems compares rectangles, and then throws the numbers away. It holds the control's rectangle, the client rectangle and the best size at the moment it decides, but the strings it pushes carry only the result of Describe plus a fixed phrase. The measurements that explain the verdict are lost exactly where they are known.

That matters because these strings are what a failing test shows. DialogLayoutTest turns each one into an ADD_FAILURE, and MemberPropertiesDialogsTest compares the whole vector with an empty one, so gtest prints the strings themselves. With a font or theme that differs between machines, "is smaller than it needs" does not say whether the label is two pixels short or half hidden.

Naming the control is the second weak point. Describe gives class name, id and label. A static text made without a fixed id probably has a generated id, and two boxes in one dialog can hold texts with the same label. Collect walks through static boxes, simplebooks and panels, so it knows where each control sits, but it hands back bare window pointers and that knowledge is gone.

I therefore let Collect return a small record per control: the window, its rectangle and a text for its place. The alternative is to climb from the control through GetParent in Describe. That would repeat the container decisions Collect has already made and would need to know where to stop. Building the place on the way down is simpler, because every recursion only puts its own container in front of what it was given.

A static box is named by its title and a simplebook by the index of the selected page. A plain panel adds nothing to the place, since it usually has no text a reader could recognise. The innermost container comes first, so a button in a box on a page reads as "wxButton 5 'OK' in box 'Options' in simplebook page 1". I keep the page index counted from zero, because that is the number GetSelection returns and the one a test author compares with the code.

The coordinates need a decision as well. Today both rectangles are in screen coordinates, which is fine for comparing them but poor for reading, because the numbers would depend on where the window manager puts the dialog. I shift every control's rectangle by the screen position of the client area's origin, and the client rectangle then starts at (0, 0). Moving both rectangles by the same offset leaves Contains and Intersects with the same answers, so the verdicts do not move.

Take a button with id 5 and label 'OK', 60x25 in size, at (380, 10) in a client area of 400x300, directly in the dialog. The present code reports "wxButton 5 'OK' lies outside the dialog". The new code reports "wxButton 5 'OK' lies outside the dialog: 60x25 at (380, 10) in a client area of 400x300, 40 past the right edge". The 40 is 380 plus 60 minus 400, and it tells the reader directly how much room is missing.

For the edges I compute four distances and mention the ones above zero, so a control that sticks out at a corner names both edges. One case needs care: a control without width or height can fail Contains although it passes no edge, because its bottom right corner lies before its top left corner. In that case the list of edges is empty and the message ends after the client area's size. The size in the message, for example 0x25, then shows the cause, so the report never ends in a dangling phrase.

The size check keeps its conditions as they are. A labelled control is still allowed one pixel less than its best size, and a control with wxST_NO_AUTORESIZE is still exempt. If a button with id 5 and label 'OK' has 60x25 and its best size is 75x25, the old text is "wxButton 5 'OK' is smaller than it needs", and the new one adds ": has 60x25, needs 75x25". I print the best size itself and not the best size minus the slack, since the best size is what a layout should provide.

The phase chooser is judged by width only, against its minimum width and without slack. Printing a height there would suggest that the height matters, so its message gives just the two widths. The opening words remain the same as for the labelled controls, which keeps the two kinds of report consistent.

For overlaps I add the rectangle the two controls share. Its size separates a border that touches by one pixel from a control placed on top of another, and its position shows where to look. Intersect gives that rectangle from the same two values that Intersects has just tested, so the report cannot disagree with the verdict. Each pair is still visited once, with the earlier control named first.

I considered moving the three checks into functions of their own that return texts. The loop is short, however, and its comments explain the conditions beside the lines they belong to, so I leave the decisions there and put only the formatting into helpers. SizeText and RectText keep the notation the same in all messages, and PastEdges holds the arithmetic for the edges. The pair used in PastEdges comes from the utility header, which I include for that reason.

Callers notice one thing: the strings are longer. The old phrases stay word for word, and the measures follow them after a colon, but the place of a control in a box or on a page comes directly after its label and thus before the colon. A test that compared a complete problem text would have to follow. The callers I know of only print the strings or expect an empty vector, and an empty vector stays empty, because no condition changes.

A test for this should build a small dialog with known positions and pin the texts down. Useful cases are a button past the right edge, one past two edges, two controls that overlap by a known rectangle, and a control inside a titled box on the second page of a simplebook, which must read "simplebook page 1". It should also check that moving the dialog on the screen leaves the numbers alone. Best sizes depend on the font, so for the size check the test should take the expected value from GetBestSize and not write it as a constant.

@@ -7,6 +7,7 @@
 #include "support/TestTime.h"
 
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
 
 ::testing::Environment* const wxEnvironment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// One control to check, with what a problem report tells of it besides its name.
+struct PlacedControl {
+  wxWindow* window;
+  // In the dialog's client coordinates, so the numbers do not depend on where the dialog stands on
+  // the screen.
+  wxRect rect;
+  // The containers around it, innermost first, as in " in box 'Options' in simplebook page 1";
+  // empty when there is none to name.
+  std::string place;
+};
+
 // Static boxes, simplebooks and plain panels are walked through by Collect rather than checked as
 // controls themselves.
 bool IsContainer(wxWindow* w) {
@@ -57,24 +69,59 @@
          (dynamic_cast<wxPanel*>(w) != nullptr && dynamic_cast<wxDialog*>(w) == nullptr);
 }
 
+// What a container adds to the place of the controls in it: a static box its title, a simplebook
+// the index of its page shown (from 0, as GetSelection counts), a plain panel nothing.
+std::string PlaceIn(wxWindow* container) {
+  if (auto* box = dynamic_cast<wxStaticBox*>(container)) return " in box '" + box->GetLabel().utf8_string() + "'";
+  if (auto* book = dynamic_cast<wxSimplebook*>(container))
+    return " in simplebook page " + std::to_string(book->GetSelection());
+  return "";
+}
+
 // A hidden child is skipped with everything under it, so controls on a simplebook page not shown
-// are never checked.
-void Collect(wxWindow* parent, std::vector<wxWindow*>& out) {
+// are never checked. origin is the screen position of the dialog's client area, place that of
+// parent within the dialog.
+void Collect(wxWindow* parent, const wxPoint& origin, const std::string& place, std::vector<PlacedControl>& out) {
   for (wxWindow* child : parent->GetChildren()) {
     if (!child->IsShownOnScreen()) continue;
-    if (IsContainer(child))
-      Collect(child, out);
-    else
-      out.push_back(child);
-  }
-}
-
-// Gives the class name, id and label, as in "wxButton 5 'OK'", to name a control in a problem
-// report.
-std::string Describe(wxWindow* w) {
+    if (IsContainer(child)) {
+      Collect(child, origin, PlaceIn(child) + place, out);
+    } else {
+      wxRect rect = child->GetScreenRect();
+      rect.Offset(-origin.x, -origin.y);
+      out.push_back({child, rect, place});
+    }
+  }
+}
+
+// Gives the class name, id, label and place, as in "wxButton 5 'OK' in box 'Options'", to name a
+// control in a problem report.
+std::string Describe(const PlacedControl& control) {
+  wxWindow* w = control.window;
   wxString label = w->GetLabel();
   return wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(w->GetId()) + " '" +
-         label.utf8_string() + "'";
+         label.utf8_string() + "'" + control.place;
+}
+
+// A size as in "60x25".
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// A rectangle as in "60x25 at (380, 10)".
+std::string RectText(const wxRect& r) {
+  return SizeText(r.GetSize()) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Names each edge of a client area of that size which r passes, and by how many pixels, as in
+// ", 40 past the right edge". Empty when r passes none, as a control without width or height may.
+std::string PastEdges(const wxRect& r, const wxSize& client) {
+  const std::pair<int, const char*> edges[] = {{-r.x, "left"},
+                                               {-r.y, "top"},
+                                               {r.x + r.width - client.x, "right"},
+                                               {r.y + r.height - client.y, "bottom"}};
+  std::string text;
+  for (const auto& [past, edge] : edges)
+    if (past > 0) text += ", " + std::to_string(past) + " past the " + edge + " edge";
+  return text;
 }
 
 }  // namespace
@@ -121,14 +168,17 @@
 
 std::vector<std::string> LayoutProblems(wxWindow* dialog) {
   std::vector<std::string> problems;
-  std::vector<wxWindow*> controls;
-  Collect(dialog, controls);
-  // In screen coordinates, like each control's GetScreenRect, so the two can be compared directly.
-  const wxRect client(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize());
+  std::vector<PlacedControl> controls;
+  Collect(dialog, dialog->ClientToScreen(wxPoint(0, 0)), "", controls);
+  // In client coordinates, like each control's rect, so the two can be compared directly.
+  const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    wxWindow* w = controls[i];
-    const wxRect r = w->GetScreenRect();
-    if (!client.Contains(r)) problems.push_back(Describe(w) + " lies outside the dialog");
+    const PlacedControl& control = controls[i];
+    wxWindow* w = control.window;
+    const wxRect& r = control.rect;
+    if (!client.Contains(r))
+      problems.push_back(Describe(control) + " lies outside the dialog: " + RectText(r) + " in a client area of " +
+                         SizeText(client.GetSize()) + PastEdges(r, client.GetSize()));
     const wxSize best = w->GetBestSize();
     // Texts and buttons are cut off when they get less room than they ask for.
     const bool labelled = dynamic_cast<wxStaticText*>(w) != nullptr || dynamic_cast<wxButton*>(w) != nullptr ||
@@ -136,15 +186,19 @@
     // One pixel of slack: a width of 99 against a best width of 100 passes, 98 is reported;
     // controls that do not auto-resize are exempt.
     if (labelled && (r.width < best.x - 1 || r.height < best.y - 1) && !(w->GetWindowStyle() & wxST_NO_AUTORESIZE))
-      problems.push_back(Describe(w) + " is smaller than it needs");
-    // The phase chooser shows its longest name whole.
+      problems.push_back(Describe(control) + " is smaller than it needs: has " + SizeText(r.GetSize()) + ", needs " +
+                         SizeText(best));
+    // The phase chooser shows its longest name whole; only its width is judged, so only that is told.
     if (auto* phase = dynamic_cast<PhaseCombo*>(w); phase != nullptr && r.width < phase->GetMinSize().x)
-      problems.push_back(Describe(w) + " is smaller than it needs");
+      problems.push_back(Describe(control) + " is smaller than it needs: has width " + std::to_string(r.width) +
+                         ", needs " + std::to_string(phase->GetMinSize().x));
     // Each pair is tested once (j > i), so an overlap is reported once, naming the earlier control
     // first.
     for (std::size_t j = i + 1; j < controls.size(); ++j)
-      if (r.Intersects(controls[j]->GetScreenRect()))
-        problems.push_back(Describe(w) + " overlaps " + Describe(controls[j]));
+      if (r.Intersects(controls[j].rect))
+        // The shared rectangle tells borders that touch from a control lying on another.
+        problems.push_back(Describe(control) + " overlaps " + Describe(controls[j]) + ": they share " +
+                           RectText(r.Intersect(controls[j].rect)));
   }
   return problems;
 }
